Several settings tests assert less than they claim. The schedule failure is tested with a mode word that no check has shown to be readable. Refused schedule and notify values are tested only over the defaults, and the getter reread covers only two of four getters. The last update test removes only the day, and it compares years in a way that can fail at New Year. A text copy that loses its NUL makes the test read past its buffer, and two package calls are never tried. Make these tests prove their claims against the library as it behaves now.

These tests share one weakness: some of their checks would still hold if the library did the wrong thing, and one of them can fail while the library is right. Nothing in the library has to change. The work is to arrange inputs and comparisons so that each result has only one plausible explanation.

The clearest case is the failed read for an unknown schedule. The test first stores the mode word "auto", which fails the read with 4. It then stores "Auto" together with the schedule word "Yearly" and expects 4 again. Nothing there shows that "Auto" is a word the read accepts. If the library rejected "Auto", the second read would also give 4, and the test would pass without "Yearly" having been judged at all.

I prefer to put "Full" back first and require a read that returns 0. From that state only the schedule word changes to "Yearly", so the 4 that follows can only come from the schedule. Initialize should answer 0 here too, because it already does so for the bad mode word and it reads the same words. The held schedule must still be 1. I keep the "Auto" combination after that, as a second failing read with a different mode word, so no existing check is lost.

The getter test stores "Monthly" and "None", sees 2 and 0, then stores "Fortnightly" and "Balloon" and expects the same 2 and 0. That is a sound pattern, because neither number is the default. However, it covers only schedule and notify, although the settings have four getters that are meant to reread. A mode or remind getter that returned the value from the last full read would go unnoticed by this test.

Mode and remind fit the same pattern. With "Demand" stored, the mode getter should give 2, and with "None" stored, the remind getter should give 0. Neither word goes through a full read, so the numbers must come from the reread. After that, "auto" and "Balloon" should leave 2 and 0 in place. I use "auto" because the failing read already treats it as an unknown mode word.

The setter test has a subtler problem, which its own comment gives away: after the save, the refused ones show defaults, schedule 0 as "Daily" and notify 1 as "SystemTray". The held value and the default are therefore the same thing. Suppose a setter answered 0 for a refused value but also reset its setting to the default. The save would still write "Daily" and "SystemTray", and the test would pass, although the held value is supposed to stay.

A second round over values that are not defaults separates the two behaviours. With schedule held at 2, refusing -1 must leave 2, so the next save writes "Monthly", whereas a setter that resets would write "Daily". With notify held at 0, refusing 2 must leave "None", whereas a reset would write "SystemTray". Mode stays held at 1 and remind at 0 from the first round, and neither is its default, so one refused value for each is enough. For remind I use -1, which is below every value it can hold.

I considered calling the getters right after a refused setter instead of saving. That would muddy the result, because the getters reread the stored words and the unsaved number could be replaced by what the registry holds. The save is the reliable way to observe the held value, so the second round ends with a save like the first one. The comment above the test then has to say that it is the first save that shows the defaults.

The text copy test ends with EXPECT_STREQ on a buffer filled with 'x'. When the copy works, the buffer holds "ACME-42" and a NUL, and all is well. If a faulty copy wrote the seven characters and no NUL, the buffer would contain "ACME-42" followed by nine 'x' characters, and the comparison would run past the end of the sixteen-byte array looking for a terminator. A missing NUL is exactly what this test is about, so it should produce a clean failure rather than undefined behaviour.

Comparing a fixed eight bytes solves that. The literal "ACME-42" occupies eight bytes including its own NUL, so a std::string of length 8 built from it is the exact expected content. A good copy compares equal. The faulty one differs in the last byte, 'x' against NUL, and the failure message shows it. Clearing the buffer before the second call would also stop the overrun, but it would supply the very NUL whose absence should be detected.

The last update test has two faults. It removes only "UpDay", while the rule covers any missing part, so a library that checked just the day would pass. It also compares the returned year with LocalNow taken afterwards. If the library answers at 23:59:59 on 31 December 2025 and the test reads its clock a second later, the answer has 2025 and the clock says 2026, so a correct library fails. In the other direction, a wrong month, day, hour or minute is never noticed, because only the year is compared.

Reading the clock before the settings read and again after the answer handles both directions. The answer has no seconds, so I build it with MakeLocalDateTime, which gives second 0, and cut the earlier clock reading down to its minute. In the New Year example the lower bound becomes 23:59:00, the answer is 23:59:00 and the upper bound is midnight, so the check holds. The stored date in 2001 lies far below the lower bound. The assumption is that the local clock does not step back between the two readings. The fixture sets a fixed time zone, so this is at most a problem in a zone that is leaving daylight saving time at that moment.

Each of the five parts should be removed in turn from a complete set. The loop has to store all parts again each time, otherwise the second pass would still lack the month and would prove nothing about the day. A SCOPED_TRACE with the name of the missing part tells which pass failed. Filling the time array with 0 before each call also matters. Without it, a call that returned 1 but wrote nothing could pass on the values from the previous pass, whereas month 0 makes MakeLocalDateTime return no value.

Finally, the test without packages claims that every package call answers 0, but it leaves out SetPackageDownloaded and SetPackageSeen, which the API structure declares with the same two parameters as SetPackageEnabled. Index 0 is already out of reach when the count is 0, so both should answer 0 too. Adding them next to SetPackageEnabled makes the claim complete. All the new expectations follow from words, numbers and rules these tests already state, so they should hold for the library as it stands.

@@ -69,8 +69,16 @@
   EXPECT_EQ(Api().Initialize(0), 0);
   EXPECT_EQ(Api().GetBackgroundMode(), 1);
 
+  // With a known mode word the read works again, so only the schedule word can fail the next one.
+  SetString(kClientKey, "Update Mode", "Full");
+  ASSERT_EQ(Api().AzuApplet(0, kInit, 0, 0), 0);
+  SetString(kClientKey, "Update Schedule", "Yearly");
+  EXPECT_EQ(Api().AzuApplet(0, kInit, 0, 0), 4);
+  EXPECT_EQ(Api().Initialize(0), 0);
+  EXPECT_EQ(Api().GetBackgroundSchedule(), 1);
+
+  // Another mode word does not change that.
   SetString(kClientKey, "Update Mode", "Auto");
-  SetString(kClientKey, "Update Schedule", "Yearly");
   EXPECT_EQ(Api().AzuApplet(0, kInit, 0, 0), 4);
   EXPECT_EQ(Api().GetBackgroundSchedule(), 1);
 }
@@ -83,13 +91,22 @@
   SetString(kClientKey, "Notify Method", "None");
   EXPECT_EQ(Api().GetBackgroundSchedule(), 2);
   EXPECT_EQ(Api().GetBackgroundNotify(), 0);
+  SetString(kClientKey, "Update Mode", "Demand");
+  SetString(kClientKey, "Remind Method", "None");
+  EXPECT_EQ(Api().GetBackgroundMode(), 2);
+  EXPECT_EQ(Api().GetBackgroundRemind(), 0);
+
+  SetString(kClientKey, "Update Mode", "auto");
   SetString(kClientKey, "Update Schedule", "Fortnightly");
   SetString(kClientKey, "Notify Method", "Balloon");
+  SetString(kClientKey, "Remind Method", "Balloon");
+  EXPECT_EQ(Api().GetBackgroundMode(), 2);
+  EXPECT_EQ(Api().GetBackgroundRemind(), 0);
   EXPECT_EQ(Api().GetBackgroundSchedule(), 2);
   EXPECT_EQ(Api().GetBackgroundNotify(), 0);
 }
 
-// A value outside its range is refused with 0 and the held value stays. The save then shows
+// A value outside its range is refused with 0 and the held value stays. The first save shows
 // defaults for the refused ones: schedule 0 is "Daily" and notify 1 is "SystemTray".
 TEST_F(SettingsTest, SettersHoldOnlyValuesOfTheirRange) {
   ASSERT_EQ(Api().AzuApplet(0, kInit, 0, 0), 0);
@@ -102,6 +119,20 @@
   EXPECT_EQ(GetString(kClientKey, "Update Mode"), "Full");
   EXPECT_EQ(GetString(kClientKey, "Update Schedule"), "Daily");
   EXPECT_EQ(GetString(kClientKey, "Notify Method"), "SystemTray");
+  EXPECT_EQ(GetString(kClientKey, "Remind Method"), "None");
+
+  // Now no held value is a default, so a refusal that put the default back would show in the
+  // second save. Mode 1 and remind 0 are still held from above.
+  EXPECT_EQ(Api().SetBackgroundSchedule(2), 1);
+  EXPECT_EQ(Api().SetBackgroundNotify(0), 1);
+  EXPECT_EQ(Api().SetBackgroundMode(3), 0);
+  EXPECT_EQ(Api().SetBackgroundSchedule(-1), 0);
+  EXPECT_EQ(Api().SetBackgroundNotify(2), 0);
+  EXPECT_EQ(Api().SetBackgroundRemind(-1), 0);
+  ASSERT_EQ(Api().SaveSettings(), 1);
+  EXPECT_EQ(GetString(kClientKey, "Update Mode"), "Full");
+  EXPECT_EQ(GetString(kClientKey, "Update Schedule"), "Monthly");
+  EXPECT_EQ(GetString(kClientKey, "Notify Method"), "None");
   EXPECT_EQ(GetString(kClientKey, "Remind Method"), "None");
 }
 
@@ -130,7 +161,9 @@
     EXPECT_EQ((Api().*c.copy)(buffer.data(), 7), 0);
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, 'x'));
     EXPECT_EQ((Api().*c.copy)(buffer.data(), 8), 7);
-    EXPECT_STREQ(buffer.data(), "ACME-42");
+    // Eight bytes are compared, the NUL among them. A string comparison would run past the buffer
+    // if the copy left its NUL out, because the rest is filled with 'x'.
+    EXPECT_EQ(std::string(buffer.data(), 8), std::string("ACME-42", 8));
   }
 }
 
@@ -145,18 +178,31 @@
   ASSERT_EQ(Api().GetLastUpdateTime(&time[0], &time[1], &time[2], &time[3], &time[4]), 1);
   EXPECT_EQ(time, (std::array<int32_t, 5>{7, 4, 2001, 13, 59}));
 
-  SetDword(kLastUpdateKey, "UpMin", 0);  // changed, then one part removed
-  {
-    platform::RegistryKey key;
-    ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, kLastUpdateKey, platform::KEY_ALL_ACCESS),
-              platform::ERROR_SUCCESS);
-    ASSERT_EQ(platform::RegDeleteValue(key.Get(), "UpDay"), platform::ERROR_SUCCESS);
-  }
-  ASSERT_EQ(Api().AzuApplet(0, kInit, 0, 0), 0);
-  ASSERT_EQ(Api().GetLastUpdateTime(&time[0], &time[1], &time[2], &time[3], &time[4]), 1);
-  // Only the year is compared with the clock, so the check holds even if the minute or day changes
-  // between the read and this line.
-  EXPECT_EQ(time[2], platform::ToSystemTime(platform::LocalNow()).wYear);
+  // Each part in turn is the only one missing from an otherwise full set.
+  for (const auto& missing : parts) {
+    SCOPED_TRACE(missing.first);
+    for (const auto& [name, value] : parts) SetDword(kLastUpdateKey, name, value);
+    SetDword(kLastUpdateKey, "UpMin", 0);  // changed, then one part removed
+    {
+      platform::RegistryKey key;
+      ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, kLastUpdateKey, platform::KEY_ALL_ACCESS),
+                platform::ERROR_SUCCESS);
+      ASSERT_EQ(platform::RegDeleteValue(key.Get(), missing.first), platform::ERROR_SUCCESS);
+    }
+    // The clock is read on both sides of the calls, so the check holds even if the minute, the day
+    // or the year changes between them.
+    const platform::LocalDateTime before = platform::LocalNow();
+    ASSERT_EQ(Api().AzuApplet(0, kInit, 0, 0), 0);
+    time.fill(0);  // so that values left from an earlier call cannot pass
+    ASSERT_EQ(Api().GetLastUpdateTime(&time[0], &time[1], &time[2], &time[3], &time[4]), 1);
+    const platform::LocalDateTime after = platform::LocalNow();
+    const std::optional<platform::LocalDateTime> answered =
+        platform::MakeLocalDateTime(time[2], time[0], time[1], time[3], time[4]);
+    ASSERT_TRUE(answered.has_value());
+    // The answer has no seconds, so the earlier reading is cut down to its minute.
+    EXPECT_GE(answered->seconds, before.seconds - before.seconds % 60);
+    EXPECT_LE(answered->seconds, after.seconds);
+  }
 }
 
 TEST_F(SettingsTest, FirstConnectFlagReadsTheStoredValueOrZero) {
@@ -174,6 +220,8 @@
   EXPECT_EQ(Api().GetNumPackages(), 0);
   EXPECT_EQ(Api().GetPackage(record.data(), 0), 0);
   EXPECT_EQ(Api().SetPackageEnabled(0, 0), 0);
+  EXPECT_EQ(Api().SetPackageDownloaded(0, 0), 0);
+  EXPECT_EQ(Api().SetPackageSeen(0, 0), 0);
   EXPECT_EQ(Api().SetPackagesNotified(), 0);
   EXPECT_EQ(Api().SetPackagesSeen(), 0);
 }
